The tween UI tests cover scale pops, fades and a late reveal, but none of them moves a button. UI objects slide by tweening their anchored position, so a slide that drew a button in one place and took taps in another would pass unnoticed here. Cover a button that slides to a new spot, a finger held down while the button slides out from under it, and a button carried by a sliding panel while the game is paused. Taps must follow the button's new place and not its old one. Existing checks keep their meaning.

The opening comment of this test file promises that scale pops move the hit area with the drawing, that fades go through CanvasGroup alpha, and that a late "no thanks" reveal cannot be tapped until it grows in. Position is absent from that list. The UI ignores the Transform position, and its documented way to move an object is a To<glm::vec2> tween on UIRect::anchoredPosition, so slides take a different route from the Scale and PunchScale calls used here. That route deserves the same kind of check.

The risk is specific. A slide is only correct if layout and hit testing both read the anchored position as it stands in the current frame. If either of them kept an old box, the player would tap a visible button and get nothing, or tap an empty spot and trigger it. A box check alone would miss the second half of that, so each slide case needs real taps as well as coordinates where the position matters.

The fixture's button is 400 by 200 canvas units, anchored at the centre. The canvas is 1080 by 1920 units on a 540 by 960 screen, so one unit is half a pixel and y flips. At rest the button covers (170, 430) to (370, 530) in pixels. An anchored position of (0, -400) moves it 200 pixels down the screen, to (170, 630) to (370, 730). With the button where the present tests leave it, a tap at (270, 680) gives no click. After the slide, that same tap must give one click, and a tap at (270, 480) must give none. An offset on y is a better choice than one on x, because it also exposes a wrong sign in the flip.

The second case is a finger that goes down on the button and stays still while the button leaves. The event system raycasts again when the finger lifts and clicks only if the same control is still under it. The finger never moves, so the drag threshold cannot be what cancels the press. The test therefore depends on the second raycast seeing the moved box. Lifting at (270, 480) has to leave clicks at 0. A fresh tap at (270, 680) then has to raise it to 1, which shows that the interrupted press leaves the button usable.

The third case moves a parent instead of the button. An 800 by 600 panel sits at the centre of the canvas, and its button is anchored a quarter of the way up the panel, which puts the button at (170, 505) to (370, 605) on screen. Sliding the panel by (0, -400) puts it at (170, 705) to (370, 805). I tap the old place at (270, 580), because the fixture's own button ends at y 530 and does not cover that point. The new place is tapped at (270, 755). The time scale is 0 and the tween is unscaled, since a level-end panel moves while the game is paused.

All three cases need the same getter and setter on anchoredPosition, so a small Slide helper in the fixture holds them. It binds the tween to the UIRect component rather than to the object, so the tween stops if that component is destroyed and its lambdas are not called on a dead rect. It returns the TweenHandle, which lets the paused case add SetUnscaled without another parameter. I could use LocalMove for brevity, but that writes the Transform position, which UI layout does not use, so it would test nothing.

The scale and punch tests each fetch the button's UIRect through gameObject().GetComponent<UIRect>() inside the check itself. The slides need that same rect as a tween target and for a box check, so I keep a reference to it in the fixture, declared after button because it is initialised from it. The existing checks read screenBox() through that reference with the same expected numbers: (120, 405) to (420, 555) after the 1.5 scale, and a width that differs from 200 during the punch and returns to 200 within 1e-3. The box is computed on each call, so holding the reference cannot hide a later change.

Timing follows the pattern of the scale test: a 0.2 second tween, then RunFor(0.3), so the slide has finished before any box is compared or any tap is sent. I do not assert positions halfway through, because those would depend on the default ease and would tie a UI test to the shape of an easing curve.

The opening comment has to name the slides too, otherwise it describes less than the file checks. No engine code needs to change, since these cases pin down behaviour that the UI headers already document.

@@ -1,5 +1,6 @@
-// UI through the generic tweens: scale pops move the hit area with the drawing, fades go
-// through CanvasGroup alpha, and a late "no thanks" reveal is untappable until it grows in.
+// UI through the generic tweens: scale pops and anchoredPosition slides move the hit area with
+// the drawing, fades go through CanvasGroup alpha, and a late "no thanks" reveal is untappable
+// until it grows in.
 #include "tests/engine/ui/ui_fixture.h"
 
 #include "engine/core/log.h"
@@ -12,8 +13,15 @@
   GameObject* canvas = &MakeCanvas("canvas");
   int clicks = 0;
   Button* button = &MakeButton("levelEndPopupNoThanks", *canvas, {0.5f, 0.5f}, {400, 200}, clicks);
+  UIRect& rect = *button->gameObject().GetComponent<UIRect>();
 
   TweenUITest() { UIEventSystem::Ensure(world.scene); }
+  // Moves a rect the way UI moves: by its anchoredPosition, in canvas units (y up).
+  TweenHandle Slide(UIRect& target, glm::vec2 end, float duration) {
+    return world.tweens.To<glm::vec2>(
+        target, [&target] { return target.anchoredPosition; }, [&target](glm::vec2 p) { target.anchoredPosition = p; },
+        end, duration);
+  }
   void RunFor(double seconds) {
     for (double t = 0; t < seconds - 1e-9; t += kFrame) Frame();
   }
@@ -25,7 +33,7 @@
   EXPECT_EQ(clicks, 0);
   world.tweens.Scale(button->gameObject(), 1.5f, 0.2f);
   RunFor(0.3);
-  ExpectBox(button->gameObject().GetComponent<UIRect>()->screenBox(), {120, 405}, {420, 555});
+  ExpectBox(rect.screenBox(), {120, 405}, {420, 555});
   Tap(edge);
   EXPECT_EQ(clicks, 1);
 }
@@ -45,6 +53,46 @@
   Tap({270, 480});
   EXPECT_TRUE(ClickByName(world.scene, "levelEndPopupNoThanks"));
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(TweenUITest, SlideCarriesTheHitAreaWithTheButton) {
+  const glm::vec2 before(270, 480);
+  const glm::vec2 after(270, 680);  // 400 canvas units down are 200 px
+  Tap(after);
+  EXPECT_EQ(clicks, 0);
+  Slide(rect, {0, -400}, 0.2f);
+  RunFor(0.3);
+  ExpectBox(rect.screenBox(), {170, 630}, {370, 730});
+  Tap(before);
+  EXPECT_EQ(clicks, 0);
+  Tap(after);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TweenUITest, FingerHeldWhileTheButtonSlidesAwayDoesNotClick) {
+  Down({270, 480});
+  Frame();
+  Slide(rect, {0, -400}, 0.2f);
+  RunFor(0.3);
+  Up({270, 480});  // the finger never moved: the button did
+  Frame();
+  EXPECT_EQ(clicks, 0);
+  Tap({270, 680});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TweenUITest, PanelSlideWhilePausedCarriesTheButtonInIt) {
+  world.time.SetTimeScale(0.f);
+  int inPanel = 0;
+  GameObject& panel = MakeRect("panel", *canvas, {0.5f, 0.5f}, {800, 600});
+  Button& inner = MakeButton("buttonInPanel", panel, {0.5f, 0.25f}, {400, 200}, inPanel);
+  Slide(*panel.GetComponent<UIRect>(), {0, -400}, 0.2f).SetUnscaled();
+  RunFor(0.3);
+  ExpectBox(inner.gameObject().GetComponent<UIRect>()->screenBox(), {170, 705}, {370, 805});
+  Tap({270, 580});  // where it was, clear of the fixture's own button
+  EXPECT_EQ(inPanel, 0);
+  Tap({270, 755});
+  EXPECT_EQ(inPanel, 1);
 }
 
 TEST_F(TweenUITest, FadeOfACanvasGroupReachesTheDrawList) {
@@ -67,9 +115,9 @@
 TEST_F(TweenUITest, PunchedButtonEndsAtItsOwnSize) {
   world.tweens.PunchScale(button->gameObject(), glm::vec3(0.25f), 0.15f, 1, 1.f);
   RunFor(0.05);
-  EXPECT_NE(button->gameObject().GetComponent<UIRect>()->screenBox().width(), 200.f);
+  EXPECT_NE(rect.screenBox().width(), 200.f);
   RunFor(0.2);
-  EXPECT_NEAR(button->gameObject().GetComponent<UIRect>()->screenBox().width(), 200.f, 1e-3f);
+  EXPECT_NEAR(rect.screenBox().width(), 200.f, 1e-3f);
 }
 
 }  // namespace
